When a caller asks for only the first frame of an animation and also sets a byte limit, the limit is still divided among every frame in the data. The one returned frame is therefore far smaller than the limit allows. In a progressive decode it also gets smaller as more frames arrive. A first-frame-only decode, whole or progressive, should give that single frame the entire byte limit, so that still previews stay as sharp as their memory allowance permits. Decodes that do not ask for only the first frame should keep sharing the limit across all frames.

A byte limit is turned into a thumbnail size in two places. The whole-data decode calls `ImageCoderHelper::scaledSize` with the canvas, the limit, 4 bytes per pixel and `unsigned(count)`, where `count` is the source's frame count. The scan behind the per-decode coders makes the same call with `unsigned(state.durations.size())`. Neither call considers whether the caller wants more than one frame, although `firstFrameOnly` is a decode option documented as returning only the first frame of an animated format.

Dividing by the frame count is right when all the frames are held or handed out together, because the limit covers their total. It is wrong when a single still is the whole result. The option then produces a frame sized as if all its siblings were kept beside it, and most of the allowance goes unused.

Take a 400x400 canvas with 16 frames and a limit of 640,000 bytes. At 4 bytes per pixel that is 160,000 pixels, which divided by 16 leaves 10,000 per frame, so the thumbnail comes out at about 100x100. That frame takes roughly 40,000 bytes, a sixteenth of what the caller allowed. With a frame count of 1 the same limit gives about 400x400, which fills the 640,000 bytes and needs no reduction. These sizes assume that `scaledSize` divides the pixel budget evenly and keeps the proportions, which its parameters suggest and which a test should confirm.

The progressive case is more awkward, because the scan recomputes the size from the frames found so far. With the same data, an update that has found 1 frame gives about 400x400, one that has found 4 gives about 200x200, and the full 16 give about 100x100. A preview of the first frame therefore loses detail as the download proceeds. Once the divisor is fixed at 1, the size depends only on the canvas and the limit, so it stays at about 400x400 through all of those updates.

I put the rule in one helper, `thumbnailForLimit`, which takes the canvas, the limit, the frame count and whether only the first frame is wanted. Writing the conditional at both call sites would be shorter, but the two decodes have to agree, or the last progressive preview and the final still could differ in size. The helper also keeps the 4 bytes per pixel in one place. Both callers still force the aspect ratio to be kept, as they do now.

The scan needs to know about the request, so `State` gains a `firstFrameOnly` field that is false by default. I set it in `createIncrementalCoder`, next to `incremental`, rather than in `readOptions`. The animated coders probably go through `readOptions` and the same scan, and they hand out whichever frame is asked for. If such a coder took the option from there, it could apply the whole limit to each of its frames and exceed the total. Setting the field only for progressive coders keeps that sharing intact. No extra locking is needed, because the field is written before the new coder is returned to anyone.

I leave a progressive decode without the option alone, even though its preview is also one frame. Its size should follow the animation it previews, where the limit really is shared. Data with a single frame gives the same result either way, since the divisor is already 1. Without a byte limit neither branch runs, so an explicit thumbnail size is used as before. A limit larger than the canvas needs may produce a thumbnail bigger than the canvas, but frame creation is documented as making a thumbnail only when the frame exceeds that size, so nothing is enlarged.

A test should decode a multi-frame animation with a limit, with and without `firstFrameOnly`. The first result should be larger than the second and still within the limit. A second test should feed a progressive coder growing prefixes of the same data with the option set, and check that the pixel size stays constant. A third should create an animated coder with the option set and check that its frames keep the shared size. The comments that describe the limit as always spanning every frame also have to change.

@@ -5,7 +5,8 @@
  * update. An animated image decodes single frames on demand. Per-decode coders keep their settings
  * and scan in a State that readOptions creates; it must run before scan or frameOfSource. The
  * shared instance never gets a State, so its animated-image getters return empty values. A byte
- * limit replaces any thumbnail size with one fitted to the limit across every frame.
+ * limit replaces any thumbnail size with one fitted to the limit across every frame, or to the
+ * first frame alone when a whole-data or progressive decode asks for only that one.
  */
 #include "images/coders/ImageIOAnimatedCoder.h"
 
@@ -48,6 +49,15 @@
     return bytes >= 1.8e19 ? std::numeric_limits<quint64>::max() : quint64(bytes);
 }
 
+// The thumbnail size that brings the decoded frames under a byte limit, at 4 bytes per pixel. The
+// frames share the limit, unless only the first one is wanted: that one may use all of it. For
+// example, 16 frames of 400x400 under 640,000 bytes come to about 100x100 each, while the first
+// frame alone keeps its 400x400.
+QSizeF thumbnailForLimit(const QSize& canvas, quint64 limitBytes, unsigned frameCount, bool firstFrameOnly) {
+    const unsigned sharingFrames = firstFrameOnly ? 1u : frameCount;
+    return ImageCoderHelper::scaledSize(QSizeF(canvas), limitBytes, 4, sharingFrames);
+}
+
 } // namespace
 
 // One decode's settings, from readOptions, and the results of its latest scan. The mutex guards
@@ -56,6 +66,9 @@
 struct ImageIOAnimatedCoder::State {
     std::mutex mutex;
     bool incremental = false;
+    // Set only by createIncrementalCoder. An animated coder hands out every frame whatever the
+    // options say, so its frames always share the byte limit.
+    bool firstFrameOnly = false;
     bool finished = false;
     QByteArray data;
     std::shared_ptr<AnimatedFrameSource> source;
@@ -163,11 +176,12 @@
     const QSize canvas = state.source->canvasSize();
     state.width = quint64(std::max(canvas.width(), 0));
     state.height = quint64(std::max(canvas.height(), 0));
-    // A byte limit overrides any thumbnail size. It is recomputed on each scan from the number of
-    // frames found so far, at 4 bytes per pixel, with the aspect ratio kept.
+    // A byte limit overrides any thumbnail size, with the aspect ratio kept. The size is recomputed
+    // on each scan from the number of frames found so far. A progressive decode of only the first
+    // frame does not depend on that number, so its size stays the same while frames arrive.
     if (state.limitBytes > 0) {
-        state.thumbnailSize = ImageCoderHelper::scaledSize(QSizeF(canvas), state.limitBytes, 4,
-                                                           unsigned(state.durations.size()));
+        state.thumbnailSize = thumbnailForLimit(canvas, state.limitBytes, unsigned(state.durations.size()),
+                                                state.firstFrameOnly);
         state.preserveAspectRatio = true;
     }
     return true;
@@ -224,9 +238,10 @@
         return {};
     }
     const int count = source->frameCount();
-    // The limit replaces the thumbnail with a size that keeps all frames under it together.
+    // The limit replaces the thumbnail with a size that keeps all frames under it together, or the
+    // first frame by itself when no other is asked for.
     if (limit > 0) {
-        thumbnail = ImageCoderHelper::scaledSize(QSizeF(source->canvasSize()), limit, 4, unsigned(count));
+        thumbnail = thumbnailForLimit(source->canvasSize(), limit, unsigned(count), firstFrameOnly);
         preserve = true;
     }
     // A canvas too large to compose frame by frame plays as its first frame.
@@ -276,6 +291,8 @@
     auto coder = newInstance();
     coder->readOptions(options, false);
     coder->m_state->incremental = true;
+    // With only the first frame wanted, a byte limit is not shared with the frames after it.
+    coder->m_state->firstFrameOnly = options.firstFrameOnly.valueOr(false);
     return coder;
 }
 
